The tests for the interpolation weights check too little. The 3-D triangle weights are tried at one interior point per axis-aligned triangle, the unclamped 2-D weights are compared only in their first component, and the mean-value weights are only tried on a flat square. A wrong second weight, a clamped outside point or a mistake on a tilted polygon could pass unnoticed, and these weights are stored in host records. Extend the tests to cover tilted shapes, outside and off-plane points, clamping with renormalisation, the square's closing edge, and triangles and hexagons. Keep every existing check.

The weight functions promise more than these tests pin down. The header documents projection on two axes for `tri_weights_3d`, clamping before normalising for `tri2d_weights_clamped`, fallback values for a degenerate `tri2d_weights`, and mean-value coordinates for any polygon with at least three vertices. The present checks touch each promise, but often at a single convenient point. My aim is to add inputs where a plausible mistake gives a visibly different number, without touching the functions themselves.

The clearest gap is in `tri2d_weights`. For `cases[0].p`, which is (1, 1), the test compares only `w[0]` with 0.5, although the table already holds 0.25 and 0.25 for the other two weights. For `out_p`, which is (8, 0), it compares only `w[0]` with -1. The full answer on the triangle (0, 0), (4, 0), (0, 4) is -1, 2, 0. An output of -1, 0, 2, with the last two weights swapped, satisfies the present lines, while the new lines reject it because `w[1]` must be 2 and `w[2]` must be 0.

The degenerate call has the same weakness. The present line checks that `tri2d_weights` returns false and does not look at what it writes. The header says that each weight is then 0.33333334. Before that call `w` still holds the weights of the outside point, so a function that returned false without writing would leave -1, 2, 0 in place and still pass. Comparing all three values with `kThird` after the call closes that hole.

For the clamped variant, the existing outside point (8, 0) has raw weights -1, 2, 0. After clamping, only one weight is positive, so normalising must give 1 to the second vertex, and the result says nothing about how the remainder is shared. The point (6, 2) has raw weights -1, 1.5, 0.5. Clamping leaves a sum of 2, so the result has to be 0, 0.75, 0.25. I also add (-4, -4), whose raw weights are 3, -1, -1, so that two weights are clamped in the same call. Both rows go at the end of the table, because `cases[0]` is used by index further down.

In the 3-D triangle test, the three triangles have their normals exactly along z, x and y. That checks the choice of projection plane, but it never gives a normal with more than one nonzero component. The triangle (0, 0, 0), (2, 0, 1), (0, 2, 1) has the normal (-2, -2, 4), so z is still the largest component while the other two are not zero. I put it first in `tris` and correct the comment above the table, which would otherwise claim one triangle per plane.

The same loop uses only the weights 0.2, 0.3, 0.5, so every point lies inside its triangle. I keep that set and add 0.5, 0.5, 0 for a point on an edge and -0.5, 0.75, 0.75 for a point outside. The header mentions clamping only for the 2-D clamped function, so barycentric weights here must come back negative. On the tilted triangle the outside set builds the point (1.5, 1.5, 1.5), and the expected first weight is -0.5. If someone clamped this function by analogy, the present loop would not notice, whereas the new set would fail.

Projection also means that a point off the plane has a defined answer. If I move the point along the axis that the projection leaves out, its two remaining coordinates do not change, so its weights must not change either. That axis is z for the tilted triangle and the first flat one, then x, then y, which is why `dropped_axis` holds 2, 2, 0, 1. Moving by 2 is large compared with these triangles, so picking the wrong axis pair would show clearly. Moving along the normal instead would be wrong for the tilted triangle, because that shift changes x and y as well.

The mean-value test has a smaller oddity. It accumulates all three components in `re` but compares only `re[0]` and `re[1]`, so `re[2]` is computed and ignored. On the flat quad z is zero everywhere, so comparing it there adds little. The comparison becomes useful once a polygon is tilted, and that calls for the same reproduction check in more than one test.

I therefore move that check into a small static function, `expect_inside_weights`, which requires positive weights, a sum of 1 within 1e-6 and each of the three coordinates within 1e-5. These are the tolerances the test uses today, so nothing is loosened. Copying the loop into another test would also work, but the copies could drift apart in their tolerances. The quad then runs over three interior points, keeping (0.5, 1.5, 0) and adding (1, 0.5, 0) and (1.75, 1.25, 0), the last of which sits closer to one side.

The edge table also lacks a case on the edge that joins the last vertex to the first, where an index has to wrap around. For the point (0, 1.5, 0) on the quad, vertex 0 is at (0, 0, 0) and vertex 3 is at (0, 2, 0), so the linear split must be 0.25, 0, 0, 0.75. The existing edge row covers only the side between vertices 1 and 2, which needs no wrap.

For other vertex counts I use two tilted shapes in a new test. On a triangle there is only one set of affine weights, so mean-value coordinates must equal the barycentric ones. The weights 0.2, 0.3, 0.5 on the tilted triangle give the point (0.6, 1, 0.8), and the polygon function has to return those weights. The hexagon lies in the plane where z is half of x, and it is tried at its centre (2, 2, 1) and at (1.5, 1.5, 0.75).

For the hexagon I do not hard-code individual weights. I could work them out by hand, but a list of rounded constants would be hard to review, and the reproduction property already ties the weights to the point. I also stay with strictly convex polygons and points well inside them. The header does not say how a concave polygon behaves, so a test that demanded positive weights there would be inventing a contract.

Precision should not cause trouble. The vertex coordinates are small, the added points are either exact in binary or carry only rounding in the last place, and the angles seen from the interior points are wide enough that no severe cancellation is likely. Apart from (-4, -4), where the one positive weight is divided by itself, the clamped and unclamped 2-D examples divide by powers of two, so `EXPECT_FLOAT_EQ` is comfortable for them. I compare the polygon's triangle weights within 1e-5 rather than 1e-6, because the mean-value route probably goes through lengths and half-angle terms and collects more rounding than the direct barycentric one.

@@ -8,20 +8,42 @@
 
 const float kThird = 0.33333334f;
 
+// Weights of a point strictly inside a convex polygon: all positive, sum 1, and the
+// weighted vertices give the point back.
+static void expect_inside_weights(const float* w, const float (*vertices)[3], int count, const float p[3]) {
+  float sum = 0, re[3] = {0, 0, 0};
+  for (int i = 0; i < count; i++) {
+    EXPECT_GT(w[i], 0.0f) << i;
+    sum += w[i];
+    for (int k = 0; k < 3; k++) re[k] += vertices[i][k] * w[i];
+  }
+  EXPECT_NEAR(sum, 1.0f, 1e-6f);
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(re[k], p[k], 1e-5f) << k;
+}
+
 TEST(Interp, TriWeights3dReproduceThePoint) {
-  // One triangle per projection plane: normal along z, x and y.
-  const float tris[3][3][3] = {
+  // A tilted triangle, then one per projection plane: normal along z, x and y.
+  const float tris[4][3][3] = {
+      {{0, 0, 0}, {2, 0, 1}, {0, 2, 1}},
       {{0, 0, 1}, {2, 0, 1}, {0, 3, 1}},
       {{5, 0, 0}, {5, 2, 0}, {5, 0, 3}},
       {{0, 7, 0}, {2, 7, 0}, {0, 7, 3}},
   };
-  for (const auto& t : tris) {
-    float p[3];
-    const float w_in[3] = {0.2f, 0.3f, 0.5f};
-    vec3_weighted_sum3(p, t[0], t[1], t[2], w_in);
-    float w[3];
-    tri_weights_3d(w, t[0], t[1], t[2], p);
-    for (int i = 0; i < 3; i++) EXPECT_NEAR(w[i], w_in[i], 1e-6f);
+  const int dropped_axis[4] = {2, 2, 0, 1};  // the normal's largest component
+  // Inside, on an edge, and outside, where a weight is negative.
+  const float weights[3][3] = {{0.2f, 0.3f, 0.5f}, {0.5f, 0.5f, 0}, {-0.5f, 0.75f, 0.75f}};
+  for (int n = 0; n < 4; n++) {
+    const auto& t = tris[n];
+    for (const auto& w_in : weights) {
+      float p[3], w[3];
+      vec3_weighted_sum3(p, t[0], t[1], t[2], w_in);
+      tri_weights_3d(w, t[0], t[1], t[2], p);
+      for (int i = 0; i < 3; i++) EXPECT_NEAR(w[i], w_in[i], 1e-6f) << n;
+      // Off the plane along the dropped axis: same projection, same weights.
+      p[dropped_axis[n]] += 2.0f;
+      tri_weights_3d(w, t[0], t[1], t[2], p);
+      for (int i = 0; i < 3; i++) EXPECT_NEAR(w[i], w_in[i], 1e-6f) << n;
+    }
   }
   // A degenerate triangle falls back to thirds.
   const float a[3] = {0, 0, 0}, b[3] = {1, 1, 1}, c[3] = {2, 2, 2}, p[3] = {1, 0, 0};
@@ -40,6 +62,8 @@
       {{1, 1}, {0.5f, 0.25f, 0.25f}},
       {{2, 0}, {0.5f, 0.5f, 0.0f}},
       {{8, 0}, {0.0f, 1.0f, 0.0f}},  // outside: negative weights clamped
+      {{6, 2}, {0.0f, 0.75f, 0.25f}},  // the other two renormalised
+      {{-4, -4}, {1.0f, 0.0f, 0.0f}},  // two weights clamped
   };
   for (const Case& c : cases) {
     float w[3];
@@ -53,11 +77,14 @@
   for (float x : w) EXPECT_EQ(x, kThird);
 
   EXPECT_TRUE(tri2d_weights(v1, v2, v3, cases[0].p, w));
-  EXPECT_FLOAT_EQ(w[0], 0.5f);
+  for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(w[i], cases[0].w[i]);
   const float out_p[2] = {8, 0};
   EXPECT_TRUE(tri2d_weights(v1, v2, v3, out_p, w));
   EXPECT_FLOAT_EQ(w[0], -1.0f);  // unclamped
+  EXPECT_FLOAT_EQ(w[1], 2.0f);
+  EXPECT_FLOAT_EQ(w[2], 0.0f);
   EXPECT_FALSE(tri2d_weights(d1, d2, d3, p, w));
+  for (float x : w) EXPECT_EQ(x, kThird);
 }
 
 TEST(Interp, MeanValueWeights) {
@@ -69,6 +96,7 @@
   const Case cases[] = {
       {{2, 0, 0}, {0, 1, 0, 0}},           // on a vertex
       {{2, 0.5f, 0}, {0, 0.75f, 0.25f, 0}},  // on an edge: linear split
+      {{0, 1.5f, 0}, {0.25f, 0, 0, 0.75f}},  // on the closing edge
       {{0, 0, 0}, {1, 0, 0, 0}},
       {{1, 1, 0}, {0.25f, 0.25f, 0.25f, 0.25f}},
   };
@@ -77,18 +105,13 @@
     poly_mean_value_weights(w, quad, 4, c.p);
     for (int i = 0; i < 4; i++) EXPECT_NEAR(w[i], c.w[i], 1e-6f) << i;
   }
-  const float p[3] = {0.5f, 1.5f, 0};
-  float w[4];
-  poly_mean_value_weights(w, quad, 4, p);
-  float sum = 0, re[3] = {0, 0, 0};
-  for (int i = 0; i < 4; i++) {
-    EXPECT_GT(w[i], 0.0f);
-    sum += w[i];
-    for (int k = 0; k < 3; k++) re[k] += quad[i][k] * w[i];
+  // Mean-value coordinates reproduce every interior point.
+  const float inside[3][3] = {{0.5f, 1.5f, 0}, {1, 0.5f, 0}, {1.75f, 1.25f, 0}};
+  for (const auto& p : inside) {
+    float w[4];
+    poly_mean_value_weights(w, quad, 4, p);
+    expect_inside_weights(w, quad, 4, p);
   }
-  EXPECT_NEAR(sum, 1.0f, 1e-6f);
-  EXPECT_NEAR(re[0], p[0], 1e-5f);  // mean-value coordinates reproduce p
-  EXPECT_NEAR(re[1], p[1], 1e-5f);
 }
 
 // Every vertex on p: the vertex tolerance is 0, and the exact-zero distance must
@@ -102,6 +125,26 @@
   EXPECT_EQ(w[1], 0.0f);
   EXPECT_EQ(w[2], 0.0f);
   EXPECT_EQ(w[3], 1.0f);
+}
+
+// Polygons off the axis planes, with other vertex counts than 4.
+TEST(Interp, MeanValueWeightsTilted) {
+  // On a triangle the mean-value coordinates are the barycentric ones.
+  const float tri[3][3] = {{0, 0, 0}, {2, 0, 1}, {0, 2, 1}};
+  const float w_in[3] = {0.2f, 0.3f, 0.5f};
+  float p[3], w[6];
+  vec3_weighted_sum3(p, tri[0], tri[1], tri[2], w_in);
+  poly_mean_value_weights(w, tri, 3, p);
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(w[i], w_in[i], 1e-5f) << i;
+  expect_inside_weights(w, tri, 3, p);
+
+  // A convex hexagon in the plane z = x / 2.
+  const float hexagon[6][3] = {{1, 0, 0.5f}, {3, 0, 1.5f}, {4, 2, 2}, {3, 4, 1.5f}, {1, 4, 0.5f}, {0, 2, 0}};
+  const float inside[2][3] = {{2, 2, 1}, {1.5f, 1.5f, 0.75f}};
+  for (const auto& q : inside) {
+    poly_mean_value_weights(w, hexagon, 6, q);
+    expect_inside_weights(w, hexagon, 6, q);
+  }
 }
 
 TEST(Interp, CubicHermiteEnds) {
